The copy-over tests only cover one schedule: the engine is always given three looks at a file cut short, and the copy is either done at the second look or never. An engine that ignored the configured number of looks, or gave up without reading after its last pause, would still pass. We want the cut-short cases checked with the copy done at each look from the first to the last. Files that stay cut short should be checked with one, two and three looks, and also with none, where the damage must be reported at once.

Both copy-over tests hand `TornLooks` the literal 3. In the first, the hook writes the whole file back when `++looks == 2`, and the test then expects `looks` to be 2. In the second, the hook only counts, and the test expects 3 looks and `Status::Corrupt`. So the suite pins one point in the middle of the allowed range and one point beyond it, and it never varies the setting itself.

That leaves two plausible mistakes undetected. Suppose the engine pauses a third time and then reports damage without reading the file again. The first test still passes, because its file is whole at the second look, and the second still passes, because its file is damaged anyway and the hook has run three times. Likewise, an engine with a fixed limit of three looks satisfies both tests, since no other limit is ever requested. The comment on `tornLooks` in the engine's settings says a file is looked at again up to that many times, so both ends of the range deserve a check.

Each test body already loops over `kCuts`, and only a number or two in it has to vary. I therefore turn the bodies into two helpers, `expectReadWhole(int doneAt)` and `expectDamaged(int given)`, and let short tests choose the values. Another way is a field in `CutCase` for the look at which the copy is done, but that multiplies rows in the table, and the damage test would run those rows again without using the field. A second loop inside each test would also work, at the price of deeper nesting in bodies that are already long. The helpers keep the existing checks as they stand, with the literals replaced by the parameter.

Take the case of a table emptied at the open. Today the first hook call leaves the file empty, the second restores it, and `looks` ends at 2. With `doneAt` equal to 3, the first two calls leave it empty, the third restores it, and the read after that pause has to succeed with `looks` at 3. An engine that skips the final read now fails on `ASSERT_TRUE(opened)`. With `doneAt` equal to 1, the file is whole after the first pause, and `looks` must stay at 1, which shows that the engine stops looking as soon as it reads the file successfully.

For a file that stays short, `given` runs from 1 to `kLooks`, and the expected count follows it: with `given` equal to 1, the hook runs once and the result is `Status::Corrupt`. The later check in the same open, after `readAll` and `recordCount()` are called again, also compares with `given`, so the rule that an open waits only once is checked for each limit. An engine with a fixed limit of three fails here on the first value.

Zero looks gets a test of its own, because it is a different promise. `EngineWaits::none()` sets `tornLooks` to 0 so that damage is reported at once where no writer is at work. `expectDamaged(0)` then demands that the hook is never called, while the status and the file name in the message are checked just as for the other limits. `expectReadWhole(0)` would make no sense, since the copy could never finish, so that loop starts at 1.

The helpers use `ASSERT_TRUE`, which requires a function returning `void`, so both return nothing. A fatal failure now leaves only the helper, and the calling loop goes on with the next value. For that reason each loop adds a `SCOPED_TRACE` with its number, next to the one that already names the cut; otherwise a failure would not say which schedule it belongs to.

The two existing test names stay, as what they state is still what they check, only over more schedules. The extra rounds should cost little time, because the hook replaces the pause before each look. I do depend on the engine reading once more after the last pause. The header describes `pauseBeforeTornLook` as the pause before a file is looked at again, so this is probably how it behaves, and it is exactly what the case with `doneAt` equal to `kLooks` pins down.

@@ -53,17 +53,19 @@
     return t.damaged() ? t.lastError() : Result::ok();
 }
 
-}  // namespace
+// The most looks the engine is given here at a file that seems cut short.
+constexpr int kLooks = 3;
 
-TEST(CopyOver, AFileCutShortIsReadWholeWhenTheCopyHasWrittenItAgain) {
+// With the copy done at the look `doneAt`, each cut file is read whole and not looked at again.
+void expectReadWhole(int doneAt) {
     for (const CutCase& c : kCuts) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         makeGood(dir);
         const std::string whole = readBytes(dir.file(c.file));
         int looks = 0;
-        const TornLooks torn(3, [&] {
-            if (++looks == 2)  // the copy is done at the second look
+        const TornLooks torn(kLooks, [&] {
+            if (++looks == doneAt)
                 writeBytes(dir.file(c.file), whole);
         });
         Table t;
@@ -75,19 +77,19 @@
         const Result r = readAll(t, c.countFirst);
         EXPECT_TRUE(r) << r.message();
         EXPECT_FALSE(t.damaged());
-        EXPECT_EQ(looks, 2);
+        EXPECT_EQ(looks, doneAt);
     }
 }
 
-// A file that stays cut short is damaged: reported after the looks, and not looked at again
-// by the same open.
-TEST(CopyOver, AFileThatStaysCutShortIsDamagedAndWaitedForOnce) {
+// A file that stays cut short is damaged: reported after the `given` looks, and not looked at
+// again by the same open.
+void expectDamaged(int given) {
     for (const CutCase& c : kCuts) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         makeGood(dir);
         int looks = 0;
-        const TornLooks torn(3, [&] { ++looks; });
+        const TornLooks torn(given, [&] { ++looks; });
         Table t;
         const Result opened = c.whileOpen ? t.open(dir.file("x.dbf")) : Result::ok();
         ASSERT_TRUE(opened) << opened.message();
@@ -97,11 +99,33 @@
             r = readAll(t, c.countFirst);
         EXPECT_EQ(r.status(), Status::Corrupt) << r.message();
         EXPECT_NE(r.message().find(dir.file(c.file)), std::string::npos) << r.message();
-        EXPECT_EQ(looks, 3);
+        EXPECT_EQ(looks, given);
         if (t.isOpen()) {
             static_cast<void>(readAll(t, c.countFirst));
             static_cast<void>(t.recordCount());
-            EXPECT_EQ(looks, 3);
+            EXPECT_EQ(looks, given);
         }
     }
 }
+
+}  // namespace
+
+// The last look counts as much as the first: the file is read again after each pause.
+TEST(CopyOver, AFileCutShortIsReadWholeWhenTheCopyHasWrittenItAgain) {
+    for (int doneAt = 1; doneAt <= kLooks; ++doneAt) {
+        SCOPED_TRACE("copy done at look " + std::to_string(doneAt));
+        expectReadWhole(doneAt);
+    }
+}
+
+TEST(CopyOver, AFileThatStaysCutShortIsDamagedAndWaitedForOnce) {
+    for (int given = 1; given <= kLooks; ++given) {
+        SCOPED_TRACE("looks given: " + std::to_string(given));
+        expectDamaged(given);
+    }
+}
+
+// Without looks, as where no writer is beside the reader, nothing is waited for.
+TEST(CopyOver, AFileCutShortIsDamagedAtOnceWhenNoLooksAreGiven) {
+    expectDamaged(0);
+}
